A recorded flight cannot carry any remarks today. A line such as "# approach to runway 27" above the header is refused, and so is a remark between samples or behind a sample's values. People who prepare recordings by hand need a place to say what was flown and what happens at a given moment. Let a recording hold notes that start with '#': on lines of their own above the header or among the samples, and at the end of a sample line. Errors must still give the true line number in the file, and recordings without notes must read as before.

The recording reader, CsvSource, treats its first line as the header without exception. The constructor reads one line, splits it, and throws unless the first column is Time. A file that opens with "# approach to runway 27" therefore stops with exit code 2 and the message ":1: the header must start with Time, then the property names". The text is clearly meant for people, but the reader has no notion of such a line.

The sample lines are no better. In next(), the one kind of line that is skipped is a line that is empty after trimming; anything else goes to parse_sample_line. That function wants an exact number of values, so with two property columns a line "# flare begins" is one value where three are expected. A sample "12.5,140,3 # flare" has the right count, but its last value is then "3 # flare", which is not a number. Both end the replay with a FlightError of exit code 1.

I choose '#' as the mark because it is common for remarks in plain text data and cannot be part of a number. That makes it safe to cut a sample line at the first '#': a line that contains one cannot be a valid sample today, so no working recording changes its meaning. The header is different, because a column name could contain a '#' and such a file may load now. There I accept a note only when the '#' is the first thing on the line, and a '#' further on stays part of the name.

The obvious alternative is to teach parse_sample_line about notes. I decide against it because the JSBSim and FlightGear sources call the same function for their datagrams. A '#' in a datagram is a sign of damage, not a remark, and should keep failing. The cut therefore belongs in CsvSource, before the line is handed over, and parse_sample_line receives the same kind of text as before.

The cut has two details to get right. A person is likely to put a tab before the note, and the number check probably refuses a tab left behind the last value, so cut_note drops spaces and tabs in front of the mark. It must not drop a comma, because blank columns repeat the previous value. "5,1, # steady" has to become "5,1,", which still has three columns with the last one blank. A line that is all note becomes empty, and the existing check for empty lines then skips it.

Line numbers need care as well. At present line_no_ counts lines after the header, and next() adds 1 to get the position in the file. That works while the header is on line 1, and it would be wrong as soon as notes stand above it. I let one helper, read_line, do every read and count every line, including the header and the notes. The number of the line last read is then simply line_no_, for the header error and the sample error alike.

Without notes the numbers come out the same. For a file with the header on line 1 and a broken sample on line 2, the present code has line_no_ at 1 and reports 1 + 1 = 2, while the new code has line_no_ at 2 and reports that directly. With two notes above the header and the broken sample directly below it, the sample is on line 4, and the message says 4. A bad header on line 1 still gives ":1:".

Blank lines around the header need a decision. Someone who writes a block of notes will often leave an empty line before the header, so read_header passes over blank lines once it is beyond line 1, where a note must already have come first. A file whose very first line is blank is refused today with the header message, and I keep that, since nothing about notes calls for accepting it. A file that ends before any header line needs a second wording: "empty" is still right when no line was read, but a file of notes alone should say that it holds notes but no header.

One outcome may surprise a user. If someone writes "#Time,..." as the header, that line now counts as a note, and the first sample line is taken for the header. The error then names line 2 instead of line 1, but it still says that the header must start with Time, which points to the cause well enough.

A test should load a recording with notes and a blank line above the header, a note between two samples and a note behind a sample, and compare its samples with those of the same recording without notes. It should include "5,1, # steady" after an earlier sample and check that the last column repeats the earlier value, once with a tab before the '#'. Another should put a malformed value below several notes and check the line number in the message. Finally, a file of notes alone should fail with exit code 2, and parse_sample_line called directly should still refuse a '#'.

@@ -5,7 +5,8 @@
  * just two samples, the last one read and the one before it, and moves them forward until they
  * enclose the time asked for. Values are interpolated between the two, the radios are computed
  * from the interpolated position, and the mapping rows turn both into settings. Times must not go
- * back, since samples passed are gone.
+ * back, since samples passed are gone. A recording may also carry notes for people, each from a
+ * '#' to the end of its line; the CSV reader drops them, so the feed never meets one.
  */
 #include "panelhost/flight/feed.h"
 
@@ -47,36 +48,52 @@
     return b == std::string::npos ? std::string() : s.substr(b);
 }
 
+// Starts a note in a recording, which runs to the end of the line. No number contains it, so a
+// sample line can be cut there.
+constexpr char note_mark = '#';
+
+// Gives a sample line without its note. The spaces and tabs in front of the mark go too, since the
+// number check would refuse a tab left behind the last value. A comma there stays, so "5,1, # x"
+// becomes "5,1," and keeps its blank last column.
+std::string cut_note(const std::string& line) {
+    std::size_t mark = line.find(note_mark);
+    if (mark == std::string::npos)
+        return line;
+    while (mark > 0 && (line[mark - 1] == ' ' || line[mark - 1] == '\t'))
+        --mark;
+    return line.substr(0, mark);
+}
+
 class CsvSource : public SampleSource {
 public:
     explicit CsvSource(const std::string& path) : path_(path), in_(path) {
         if (!in_)
             throw FlightError(2, path + ": cannot read the recorded flight: " + std::strerror(errno));
         std::string header;
-        if (!std::getline(in_, header))
-            throw FlightError(2, path + ": empty; a recorded flight starts with a header line Time,PROPERTY,...");
-        auto cols = split(trim(header));
+        if (!read_header(header))
+            throw FlightError(2, path + (line_no_ == 0 ? ": empty" : ": holds notes but no header") +
+                                     "; a recorded flight starts with a header line Time,PROPERTY,...");
+        auto cols = split(header);
         if (cols.empty() || trim(cols[0]) != "Time")
-            throw FlightError(2, path + ":1: the header must start with Time, then the property names");
+            throw FlightError(2, path + ":" + std::to_string(line_no_) +
+                                     ": the header must start with Time, then the property names");
         for (std::size_t i = 1; i < cols.size(); ++i)
             labels_.push_back(trim(cols[i]));
     }
     const std::vector<std::string>& labels() const override { return labels_; }
     bool next(Sample& s) override {
         std::string line;
-        while (std::getline(in_, line)) {
-            ++line_no_;
-            line = trim(line);
+        while (read_line(line)) {
+            // A line that is all note comes out empty and is passed over like a blank one.
+            line = cut_note(line);
             if (line.empty())
                 continue;
             // last_ goes in as the previous sample and comes out as the new one, which is how a
             // blank finds the value to repeat. It must outlive the call, so the caller gets a
             // copy.
             std::string err = parse_sample_line(line, labels_.size(), last_, true);
-            // line_no_ counts the lines after the header, blank ones included; adding 1 gives the
-            // line number in the file.
             if (!err.empty())
-                throw FlightError(1, path_ + ":" + std::to_string(line_no_ + 1) + ": " + err);
+                throw FlightError(1, path_ + ":" + std::to_string(line_no_) + ": " + err);
             s = last_;
             return true;
         }
@@ -84,6 +101,30 @@
     }
 
 private:
+    // Gives the next line of the file, trimmed, and counts it; false at the end of the file. Every
+    // read goes through here, so line_no_ is always the number of the line last read.
+    bool read_line(std::string& line) {
+        if (!std::getline(in_, line))
+            return false;
+        ++line_no_;
+        line = trim(line);
+        return true;
+    }
+    // Finds the header below the notes that may stand above it; false when the file ends first.
+    // Only a whole line is a note here: a '#' further on belongs to a column's name.
+    bool read_header(std::string& header) {
+        while (read_line(header)) {
+            std::size_t b = header.find_first_not_of(" \t");
+            bool note = b != std::string::npos && header[b] == note_mark;
+            // Past line 1 there is a note above, and blank lines may part it from the header. A
+            // blank line 1 is given as the header, and the constructor refuses it.
+            bool gap = header.empty() && line_no_ > 1;
+            if (!note && !gap)
+                return true;
+        }
+        return false;
+    }
+
     std::string path_;
     std::ifstream in_;
     std::vector<std::string> labels_;
